The parser tests barely check fragments. The table of valid packets says whether a packet is a fragment, but not which identification, offset, more-fragments flag, data start or first header the parser must report. A parser that returns the offset in 8-byte units, for example, still passes that table. Please have the fragment cases in the table check those fields, also when the packet has trailing bytes or is cut short, and add middle fragments, high offsets and headers with options. Also show that hand-cut fragments, taken out of order, go back together into the original UDP part.

The table behind the parser tests describes a fragment with very little. A row such as the IPv4 first fragment ends in `true, Part::None`, so it says that the packet is a fragment and that neither a TCP nor a UDP part comes back. `expect_case` then compares `p->fragment` with `c.fragment` and goes on to the total length and the transport parts. Nothing in that comparison looks at where the fragment belongs in its original packet.

The parser does report that information. `Parsed` has a `piece` member of type `packet::Piece`, which holds the identification, the byte offset, the more-fragments flag, the start of the data and the protocol or header with which the fragmentable part begins. Anyone who reassembles datagrams depends on all five values, and an error in one of them puts data in the wrong place without making the parse fail. The comment in `frag` even admits that its identification is never read back.

The IPv4 later fragment shows the gap in numbers. Its flags and offset word is 185, which counts units of 8 bytes, so the correct `offset` is 1480. Today a parser that returns 185, or 0, satisfies the row just as well, because only the version, the protocol, the transport offset 20, the fragment flag, the total length and the absence of a TCP or UDP part are compared. With the expected piece `{0x1234, 1480, false, 20, 17}` in the row, both wrong answers fail.

The second telling example is the IPv6 first fragment with destination options after the fragment header. The fixed header takes 40 bytes and the fragment header 8, so the fragment's data starts at 48, while the UDP header starts at 56 after the 8-byte options header. The row currently pins 56 and protocol 17, but neither 48 nor 60. The piece must instead say 48 and 60, because the fragmentable part starts with the options header. A parser that confuses the two positions loses 8 bytes on reassembly, and the present row does not notice it.

I put the expected values into the table instead of writing a separate test with its own packets. The truncation test runs over the same `valid_cases`, and so does the test with trailing bytes, through `expect_case`. One extra member in `Case` therefore reaches all of them. It goes last and has a default, so rows for whole packets stay as they are, and fragment rows spell out two zero payload fields before it.

The comparison belongs in a small function, `expect_piece`, because two callers need it with different messages. `expect_case` passes `c.what`, and the truncation test passes the same name with the cut length appended. I compare field by field, since `Piece` declares no equality operator, and a failure that names the wrong field is more useful than a single false result anyway.

For a packet that is not a fragment I check nothing about the piece. The contract describes `piece` as meaningful for a fragment, so requiring default values elsewhere would pin something that the parser does not promise. That is why `expect_case` calls the function only when `c.fragment` is set, after it has already compared the flag itself.

The identification deserves a better input. `frag` writes 0xbeef into the upper half of the 32-bit field and leaves the lower half zero, so a parser that reads only 16 bits and shifts them would look correct. Writing 0x5678 into the lower half makes the expected value 0xbeef5678, and a swapped or missing half then shows. The IPv4 rows expect 0x1234, which is the 16-bit identification that the IPv4 helper puts into its header.

The existing rows also leave some combinations out. None of the IPv4 rows has a non-zero offset together with more-fragments, so I add a middle fragment with the word `0x2000 | 185`. A parser that forgets to mask the flag would turn that into an offset far beyond 1480. The IPv6 counterpart uses 150 units with more-fragments set, which must give 1200 and `true`.

High offsets need their own rows, because a mask that is too narrow works for small values. I use 0x1ff0 units in both families, which is 65408 bytes. With 16 bytes of data the original packet still ends below 65535, so the row does not touch the separate question of fragments that reach past the largest packet. That question is about what the parser should accept, and I do not want to settle it here by accident.

The start of the data also has to move with the headers in front of it. An IPv4 fragment with 8 option bytes must report 28 rather than 20. For IPv6, a hop-by-hop header of 8 bytes and a routing header of 24 put the fragment header at 72 and its data at 80. A hard-coded 20 or 48 passes the simple rows but fails these.

In the truncation test, a cut packet with corrected length fields may be refused, and I keep that freedom. If the parse succeeds and reports a fragment, the fragment's fields come from headers that are still whole, so they must equal those of the uncut packet, and the data start must lie within the `n` bytes that are left. I make this conditional on `p->fragment`, because demanding that certain cuts parse would be a new requirement on the parser.

Rows check fields one at a time, so I also want a test that uses them together as a reassembler does. It cuts a 108-byte UDP part at 40 and 80 by hand, for both families, and parses the fragments with the last one first. Each fragment carries seven trailing bytes, so its data length has to come from `total_length` less `data_offset` and not from the buffer size. The data is copied to `offset`, and the result must equal the original part. Under a parser that returns units, the fragment at 80 would land at 10 and the comparison would fail.

That test builds its fragments only with the helpers `ipv4`, `ipv6`, `frag` and `cat`, which keeps it independent of the engine's own packet building: an error made in the same way by a builder and the parser cannot cancel out. The payload follows a varying pattern, so misplaced bytes do not match by chance. Before copying, it asserts the length and the upper bound, so a wrong parser produces a failed check and not a write past the buffer. The parser itself needs no change, since the expected values follow from its documented fields.

@@ -132,8 +132,10 @@
     Bytes e(8, 0);
     e[0] = next;
     put16(e, 2, static_cast<uint16_t>((offset_units << 3) | (more ? 1 : 0)));
-    // A fixed identification; no test here reads it back.
+    // A fixed identification of 0xbeef5678, with two different halves so that a parser which drops
+    // or swaps one is caught.
     put16(e, 4, 0xbeef);
+    put16(e, 6, 0x5678);
     return e;
 }
 
@@ -152,7 +154,19 @@
     Part part;
     size_t payload_offset = 0;
     size_t payload_length = 0;
+    // Checked only when fragment is set: identification, offset in bytes, more-fragments, where
+    // the data starts, and the protocol or header the fragmentable part starts with.
+    packet::Piece piece = {};
 };
+
+// Compares where a fragment says it belongs with where it should; `where` names the packet.
+void expect_piece(const packet::Piece& got, const packet::Piece& want, const std::string& where) {
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.more, want.more) << where;
+    EXPECT_EQ(got.data_offset, want.data_offset) << where;
+    EXPECT_EQ(got.next, want.next) << where;
+}
 
 // Worked offsets: for IPv4 TCP with options, 20 IP + 20 TCP + 12 option bytes put the payload at
 // 52. In the extension chain, 40 + 8 + 24 + 16 + 12 = 100 puts TCP at 100 and its payload at 120.
@@ -164,9 +178,19 @@
         {"IPv4 header options", ipv4(17, udp(5353, 53, 3), 0, 8), 4, 17, 28, false, Part::Udp, 36, 3},
         {"IPv4 UDP empty", ipv4(17, udp(1, 2, 0)), 4, 17, 20, false, Part::Udp, 28, 0},
         {"IPv4 don't-fragment is whole", ipv4(6, tcp(1, 2, 3, 2, 0, 0), 0x4000), 4, 6, 20, false, Part::Tcp, 40, 0},
-        {"IPv4 first fragment", ipv4(6, tcp(1, 2, 3, 2, 0, 8), 0x2000), 4, 6, 20, true, Part::None},
-        {"IPv4 later fragment", ipv4(17, Bytes(16, 0), 185), 4, 17, 20, true, Part::None},
-        {"IPv4 last fragment", ipv4(17, Bytes(16, 0), 0x0003), 4, 17, 20, true, Part::None},
+        {"IPv4 first fragment", ipv4(6, tcp(1, 2, 3, 2, 0, 8), 0x2000), 4, 6, 20, true, Part::None, 0, 0,
+         {0x1234, 0, true, 20, 6}},
+        {"IPv4 first fragment, header options", ipv4(17, udp(1, 2, 8), 0x2000, 8), 4, 17, 28, true, Part::None, 0, 0,
+         {0x1234, 0, true, 28, 17}},
+        // 185 units of 8 bytes are 1480 bytes, with and without more-fragments beside them.
+        {"IPv4 middle fragment", ipv4(17, Bytes(16, 0), 0x2000 | 185), 4, 17, 20, true, Part::None, 0, 0,
+         {0x1234, 1480, true, 20, 17}},
+        {"IPv4 later fragment", ipv4(17, Bytes(16, 0), 185), 4, 17, 20, true, Part::None, 0, 0,
+         {0x1234, 1480, false, 20, 17}},
+        {"IPv4 last fragment", ipv4(17, Bytes(16, 0), 0x0003), 4, 17, 20, true, Part::None, 0, 0,
+         {0x1234, 24, false, 20, 17}},
+        {"IPv4 high fragment offset", ipv4(17, Bytes(16, 0), 0x1ff0), 4, 17, 20, true, Part::None, 0, 0,
+         {0x1234, 65408, false, 20, 17}},
         {"IPv4 ICMP", ipv4(1, Bytes(8, 0)), 4, 1, 20, false, Part::None},
         {"IPv6 TCP", ipv6(6, tcp(50000, 80, 9, 0x02, 20, 0)), 6, 6, 40, false, Part::Tcp, 80, 0},
         {"IPv6 UDP", ipv6(17, udp(5000, 53, 12)), 6, 17, 40, false, Part::Udp, 48, 12},
@@ -176,12 +200,22 @@
         {"IPv6 destination options then UDP", ipv6(60, cat(ext(17, 16), udp(7, 8, 1))), 6, 17, 56, false, Part::Udp,
          64, 1},
         {"IPv6 first fragment", ipv6(44, cat(frag(6, 0, true), tcp(1, 2, 3, 0x02, 0, 16))), 6, 6, 48, true,
-         Part::None},
+         Part::None, 0, 0, {0xbeef5678, 0, true, 48, 6}},
+        // The options belong to the fragmentable part: its data starts at them, not at the UDP header.
         {"IPv6 first fragment, options after", ipv6(44, cat(frag(60, 0, true), cat(ext(17, 8), udp(1, 2, 8)))), 6,
-         17, 56, true, Part::None},
+         17, 56, true, Part::None, 0, 0, {0xbeef5678, 0, true, 48, 60}},
+        // 40 + 8 + 24 puts the fragment header at 72 and its data at 80.
+        {"IPv6 first fragment, extensions before",
+         ipv6(0, cat(cat(ext(43, 8), ext(44, 24)), cat(frag(17, 0, true), udp(1, 2, 8)))), 6, 17, 80, true,
+         Part::None, 0, 0, {0xbeef5678, 0, true, 80, 17}},
+        {"IPv6 middle fragment", ipv6(44, cat(frag(17, 150, true), Bytes(16, 0x60))), 6, 17, 48, true,
+         Part::None, 0, 0, {0xbeef5678, 1200, true, 48, 17}},
         {"IPv6 later fragment", ipv6(0, cat(ext(44, 8), cat(frag(6, 3, false), Bytes(8, 0x60)))), 6, 6, 56, true,
-         Part::None},
-        {"IPv6 atomic fragment", ipv6(44, cat(frag(17, 0, false), udp(1, 2, 0))), 6, 17, 48, true, Part::None},
+         Part::None, 0, 0, {0xbeef5678, 24, false, 56, 6}},
+        {"IPv6 high fragment offset", ipv6(44, cat(frag(17, 0x1ff0, false), Bytes(16, 0x60))), 6, 17, 48, true,
+         Part::None, 0, 0, {0xbeef5678, 65408, false, 48, 17}},
+        {"IPv6 atomic fragment", ipv6(44, cat(frag(17, 0, false), udp(1, 2, 0))), 6, 17, 48, true, Part::None, 0, 0,
+         {0xbeef5678, 0, false, 48, 17}},
         {"IPv6 ICMPv6", ipv6(58, Bytes(8, 0)), 6, 58, 40, false, Part::None},
         {"IPv6 no next header", ipv6(59, {}), 6, 59, 40, false, Part::None},
         {"IPv6 ESP is not walked", ipv6(50, Bytes(24, 0)), 6, 50, 40, false, Part::None},
@@ -196,6 +230,7 @@
     EXPECT_EQ(p->protocol, c.protocol) << c.what;
     EXPECT_EQ(p->transport_offset, c.transport_offset) << c.what;
     EXPECT_EQ(p->fragment, c.fragment) << c.what;
+    if (c.fragment) expect_piece(p->piece, c.piece, c.what);
     // total_length must be the packet's own length, which lets the padded test show that trailing
     // bytes are not counted.
     EXPECT_EQ(p->total_length, c.bytes.size()) << c.what;
@@ -239,6 +274,43 @@
     for (auto c : valid_cases()) {
         Bytes padded = cat(c.bytes, Bytes(7, 0xee));
         expect_case(c, packet::parse(padded));
+    }
+}
+
+// A UDP part cut by hand and put together again from what the parser reports, so the fragment
+// fields are checked in use and without the engine's own builder.
+TEST(PacketParse, FragmentsPutTheirDataInPlace) {
+    // 8 header and 100 data bytes, the data in a varying pattern so misplaced bytes do not match.
+    Bytes whole = udp(5000, 53, 100);
+    for (size_t i = 8; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 13);
+    // The last fragment comes first; each cut starts at a multiple of 8.
+    struct Cut {
+        size_t from, to;
+    } cuts[] = {{80, 108}, {40, 80}, {0, 40}};
+    for (bool v4 : {true, false}) {
+        SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+        Bytes joined(whole.size(), 0);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.from);
+            const bool more = cut.to < whole.size();
+            const uint16_t units = static_cast<uint16_t>(cut.from / 8);
+            Bytes data(whole.begin() + static_cast<ptrdiff_t>(cut.from), whole.begin() + static_cast<ptrdiff_t>(cut.to));
+            Bytes bytes = v4 ? ipv4(17, data, static_cast<uint16_t>((more ? 0x2000 : 0) | units))
+                             : ipv6(44, cat(frag(17, units, more), data));
+            // Trailing bytes, so the data must be measured by total_length.
+            bytes = cat(bytes, Bytes(7, 0xee));
+            auto p = packet::parse(bytes);
+            ASSERT_TRUE(p && p->fragment);
+            EXPECT_EQ(p->piece.more, more);
+            EXPECT_EQ(p->piece.next, packet::kProtoUdp);
+            const size_t length = p->total_length - p->piece.data_offset;
+            ASSERT_EQ(length, data.size());
+            ASSERT_LE(p->piece.offset + length, joined.size());
+            auto start = bytes.begin() + static_cast<ptrdiff_t>(p->piece.data_offset);
+            std::copy(start, start + static_cast<ptrdiff_t>(length),
+                      joined.begin() + static_cast<ptrdiff_t>(p->piece.offset));
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -314,6 +386,11 @@
             if (!p) continue;
             EXPECT_EQ(p->total_length, n) << c.what << " cut at " << n;
             EXPECT_LE(p->transport_offset, n) << c.what << " cut at " << n;
+            // A fragment that still parses has its headers whole, so it belongs where it did.
+            if (p->fragment) {
+                EXPECT_LE(p->piece.data_offset, n) << c.what << " cut at " << n;
+                expect_piece(p->piece, c.piece, std::string(c.what) + " cut at " + std::to_string(n));
+            }
             if (p->tcp) {
                 EXPECT_LE(p->tcp->payload_offset + p->tcp->payload_length, n) << c.what << " cut at " << n;
             }
